The catalogue tests say little about what a failed command does to the caller's variables. The wrong-length test looks only at the return code and discards the outputs. Most reads that return one value have no refusal check, and the refused full status is checked in one field only. An operation could return the right error and still overwrite the caller's values. Please make the tests show that single-value reads and the full status keep the caller's values when the drive refuses, and that parameter, I/O assignment and full status reads keep them when the answer has the wrong length.

The interface makes a promise that callers depend on: an operation returns the exchange's code, and single values are written only when that code is 0. A caller that polls a drive can therefore keep its last good reading after a failure. The tests support only part of this promise today, and the missing part would let a real regression through unnoticed.

The wrong-length test is the clearest example. Its call for GetParameter starts `v` at 0, returns the code and drops `v`. The call for GetFullStatus does the same with a whole `XFullStatus`, and the one for GetIOAssignMap with a mask and a level. The loop passes a string called `ignored` to each call and compares only the code with `DMC_RECVPACKET_ERROR`. If an operation unpacked the bad answer first and returned the error afterwards, this test would still pass.

A concrete input shows the gap. GetParameter receives the three bytes 1, 2, 3 where it needs four. If a faulty unpack padded them with a zero, the caller would get 197121, which is 0x00030201. Under the present lines the code is the receive error and the test is satisfied. If the variable starts at -77 and is printed after the call, the same fault gives "197121" where "-77" is expected, and the test fails.

The starting values matter as much as the comparison. The overlong full status answer consists of 33 zero bytes, and a fresh `XFullStatus` is also all zeros, so comparing the two would prove nothing. I start its eight fields at 1 to 8, which makes a zero written into any of them visible. For the assignment map I start from a mask of 0xDEAD and a level of 7. The short answer 1, 0, 0, 0 would turn the mask into 0x00000001, so an unpack that ignores the error cannot look like an untouched pair.

On the refusal side, the full status check sets `actualPos` to 123, has the drive answer 32 bytes of 0x5A with `DMP_RUNFAIL`, and then looks at `actualPos` alone. The other seven fields could be filled with 0x5A bytes without the test noticing. I take the text of the whole status before the call and compare it with the text after the call. The existing comparison with 123 stays, because it states the intent directly and its failure message is easy to read.

The reads that return one value need their own refusal test: base resolution, firmware type, STEP current, parameter, input word, output word, axis status and position table step state. Each has its own unpacking, so a correct GetROMParameter says nothing about GetAxisStatus. I put these eight in a table, because the only differences between them are the operation, the request argument that two of them take, the type and the answer length.

Writing eight more lambdas in the long form would work, but each would repeat the same four steps: start a value, call, print, return the code. A small template, `StartingFrom`, does this once. It takes the starting value, a pointer to the member function and any request arguments that come before the output. It returns the same `Call` type the cases already use, so GetParameter in the wrong-length test can use it too. The operations with several outputs do not fit this shape, and I leave them as ordinary lambdas rather than stretch the template.

The value type is given explicitly at each use, as in `StartingFrom<std::uint16_t>(77, ...)`. This is necessary because the operations take their output by non-const reference, so the local variable must have exactly the declared type. A wrong type in the table then fails to compile instead of silently testing a converted copy. The selector and the parameter number are passed as a `std::uint8_t` constant for a similar reason: no implicit narrowing happens inside the template.

Each read in the new test runs under two refusals, `DMP_DATAERROR` and `DMP_RUNFAIL`. They are worth separating because the frame layer treats 0x81 as a status that ends its check before the length rules, while 0x85 is not among those statuses. The second refusal therefore probably travels further through the receive path, with its data, before the operation sees the code. In both cases the answer has the full accepted length, so the status is the only reason not to unpack it.

The numbers for one of these reads are simple. GetAxisStatus is refused with four bytes of 0x5A, and the caller's word starts at 77. A careless unpack would give 1515870810, while a correct operation leaves 77. For the two-byte reads the wrong value would be 23130, and for the one-byte reads 90. None of these equals 77, so one starting value and one fill byte serve the whole table.

Comparing a full status as text needs a function that prints it. The successful GetFullStatus case already builds that text with a string stream, so I move the formatting into `StatusText` and call it from there as well. The field order, the hex form of the three status words and the separators stay as they are, so the expected text of that case does not change. The alternative is to repeat the same stream expression in two more places, and the copies could drift apart when a field is added.

In the wrong-length table, a new `kept` text says what the outputs must look like afterwards. The STEPVersion and PosTableIsDataEx cases do not print anything, so their `kept` is empty by default and they continue to check the code alone. I leave them this way on purpose. They fill a caller's buffer, and buffers follow another rule than single values: the interface says that table bitmaps are zero unless an answer was accepted. Mixing that rule into a check about untouched values would blur both.

No existing expectation is weakened. The wrong-length answers keep their lengths and bytes, the receive error is still required for each of them, and the earlier refusal checks remain next to the new ones. GetParameter still goes to slave 1 with parameter 1 there, because the template always addresses slave 1 and the case passes 1 as the parameter number. `XFullStatus` is a plain aggregate with default member values, so initialising it with a braced list is valid in the C++17 that these tests already use.

What the tests should pin down is the pair: the code and the variables after the call. Either one alone can be right while the operation is wrong. I expect the stricter checks to pass with the program as it stands, because the interface already promises this behaviour. They still have to be run to confirm it, and if one fails, the fault most likely lies in that operation's unpacking rather than in the test.

@@ -63,7 +63,30 @@
     return a;
 }
 
+// All eight fields of a full status in wire order, the three status words in hex.
+std::string StatusText(const CCommInterface::XFullStatus& s)
+{
+    std::ostringstream o;
+    o << Hex32(s.inputStatus) << " " << Hex32(s.outputStatus) << " " << Hex32(s.axisStatus) << " "
+      << s.commandPos << " " << s.actualPos << " " << s.posError << " " << s.actualVel << " "
+      << s.runningItem;
+    return o.str();
+}
+
 using Call = std::function<std::uint8_t(CCommInterface&, std::string& unpacked)>;
+
+// A call of op on slave 1 whose one output begins as start and is printed afterwards, so a command
+// that fails must print start. args are the request arguments that come before the output.
+template <typename T, typename Op, typename... Args>
+Call StartingFrom(T start, Op op, Args... args)
+{
+    return [=](CCommInterface& c, std::string& u) {
+        T v = start;
+        const std::uint8_t code = (c.*op)(1, args..., v);
+        u = std::to_string(v);
+        return code;
+    };
+}
 
 // One operation on the wire: how to call it and print its outputs, the exact request it must send,
 // and the answer data that makes it succeed.
@@ -273,11 +296,7 @@
              // FF FF is -5 and B0 04 00 00 is 1200.
              CCommInterface::XFullStatus s;
              auto r = c.DoCmdGetFullStatus(3, s);
-             std::ostringstream o;
-             o << Hex32(s.inputStatus) << " " << Hex32(s.outputStatus) << " " << Hex32(s.axisStatus) << " "
-               << s.commandPos << " " << s.actualPos << " " << s.posError << " " << s.actualVel << " "
-               << s.runningItem;
-             u = o.str();
+             u = StatusText(s);
              return r;
          },
          {0x03, 0x43},
@@ -434,29 +453,32 @@
         const char* name;
         Call call;
         Bytes answer;
+        std::string kept{}; // the outputs' starting values as text, empty when the call prints none
     };
     // Each answer is one byte off from the length its command accepts: 3 for 4, 33 for 32, 4 for
     // 5, 246 for 247, and 9 for 8.
     const LengthCase cases[] = {
         {"GetParameter short",
-         [](CCommInterface& c, std::string&) {
-             std::int32_t v = 0;
-             return c.DRV_GetParameter(1, 1, v);
-         },
-         {1, 2, 3}},
+         StartingFrom<std::int32_t>(-77, &CCommInterface::DRV_GetParameter, std::uint8_t{1}),
+         {1, 2, 3}, "-77"},
         {"GetFullStatus long",
-         [](CCommInterface& c, std::string&) {
-             CCommInterface::XFullStatus s;
-             return c.DoCmdGetFullStatus(1, s);
-         },
-         Bytes(33, 0)},
+         [](CCommInterface& c, std::string& u) {
+             // No field starts at 0, so the zeros of the answer would show.
+             CCommInterface::XFullStatus s{1, 2, 3, 4, 5, 6, 7, 8};
+             const std::uint8_t code = c.DoCmdGetFullStatus(1, s);
+             u = StatusText(s);
+             return code;
+         },
+         Bytes(33, 0), "0x00000001 0x00000002 0x00000003 4 5 6 7 8"},
         {"GetIOAssignMap short",
-         [](CCommInterface& c, std::string&) {
-             std::uint32_t m = 0;
-             std::uint8_t l = 0;
-             return c.DRV_GetIOAssignMap(1, 1, m, l);
-         },
-         {1, 0, 0, 0}},
+         [](CCommInterface& c, std::string& u) {
+             std::uint32_t m = 0xDEAD;
+             std::uint8_t l = 7;
+             const std::uint8_t code = c.DRV_GetIOAssignMap(1, 1, m, l);
+             u = Hex32(m) + " " + std::to_string(l);
+             return code;
+         },
+         {1, 0, 0, 0}, "0x0000DEAD 7"},
         {"STEPVersion of 246 bytes",
          [](CCommInterface& c, std::string&) {
              char text[256];
@@ -484,9 +506,43 @@
             std::lock_guard lock(m);
             answer = c.answer;
         }
-        std::string ignored;
+        std::string outputs;
         // Each call ends with the receive error once its attempts are spent.
-        EXPECT_EQ(c.call(comm, ignored), DMC_RECVPACKET_ERROR);
+        EXPECT_EQ(c.call(comm, outputs), DMC_RECVPACKET_ERROR);
+        // Nothing of the rejected answer reaches the caller's values.
+        EXPECT_EQ(outputs, c.kept);
+    }
+}
+
+// The reads with one output keep the caller's value under either refusal, although the answer
+// carries data of the accepted length.
+TEST_F(CatalogueWire, RefusedReadLeavesItsValueUntouched)
+{
+    struct ReadCase {
+        const char* name;
+        Call call;
+        std::size_t length; // data bytes of an answer the command accepts
+    };
+    const std::uint8_t one = 1; // the selector or parameter number asked for
+    const ReadCase cases[] = {
+        {"GetBaseResolution", StartingFrom<std::uint16_t>(77, &CCommInterface::DoCmdGetBaseResolution), 2},
+        {"GetFirmwareType", StartingFrom<std::uint8_t>(77, &CCommInterface::DoCmdGetFirmwareType), 1},
+        {"STEPGetCurrent", StartingFrom<std::uint16_t>(77, &CCommInterface::DoCmdSTEPGetCurrent, one), 2},
+        {"GetParameter", StartingFrom<std::int32_t>(77, &CCommInterface::DRV_GetParameter, one), 4},
+        {"GetIOInput", StartingFrom<std::uint32_t>(77, &CCommInterface::DRV_GetIOInput), 4},
+        {"GetIOOutput", StartingFrom<std::uint32_t>(77, &CCommInterface::DRV_GetIOOutput), 4},
+        {"GetAxisStatus", StartingFrom<std::uint32_t>(77, &CCommInterface::DRV_GetAxisStatus), 4},
+        {"PosTableStepState", StartingFrom<std::uint8_t>(77, &CCommInterface::DoCmdPosTableStepState), 1},
+    };
+    for (const std::uint8_t status : {DMP_DATAERROR, DMP_RUNFAIL}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Bytes of 0x5A read as 90, 23130 or 1515870810, never as 77.
+            drive.AnswerAll(status, Bytes(c.length, 0x5A));
+            std::string value;
+            EXPECT_EQ(c.call(comm, value), status);
+            EXPECT_EQ(value, "77");
+        }
     }
 }
 
@@ -512,9 +568,12 @@
     drive.AnswerAll(DMP_RUNFAIL, Bytes(32, 0x5A));
     CCommInterface::XFullStatus status;
     status.actualPos = 123;
+    const std::string before = StatusText(status);
     EXPECT_EQ(comm.DoCmdGetFullStatus(1, status), DMP_RUNFAIL);
     // actualPos keeps 123, so the refused answer is not unpacked into it.
     EXPECT_EQ(status.actualPos, 123);
+    // Nor into the other fields, which are still 0.
+    EXPECT_EQ(StatusText(status), before);
 }
 
 } // namespace
